readFraction() finds the digits of the numerator and denominator in one pass and converts them in a second, so each number is handled twice and the same "at least one digit" test is written out for both. That makes the rules for a valid fraction hard to follow. Each whole number should be read in one step, with the same result for every answer.

readFraction() currently works in two phases. First it computes numeratorStart with isSign(), then slash and denominatorEnd with skipDigits(), and rejects the answer if the shape is wrong. Then the wholeNumber lambda goes back over the same ranges and converts them with std::from_chars. The numerator and the denominator follow the same rule, a nonempty run of digits that fits into a double, but that rule is spread over two position comparisons, a lambda and two null checks. A reader has to match up three indices to see that slash is both the end of one number and, plus one, the start of the next.

I want one helper, takeWholeNumber(), that takes the text and a position by reference, converts the digits found there and leaves the position behind them. readFraction() then reads in the order of the grammar: optional sign, number, slash, number, end of text. I could keep the lambda and only rename the indices, but the scan and the conversion would still be separate. Calling from_chars directly on the rest of the text would not do either, because it parses a double and would accept the "8.5" in "8.5/3". The digit run therefore still has to be bounded by skipDigits() before the conversion.

The explicit tests for an empty run can go. With equal first and last pointers, std::from_chars reports invalid_argument, and the helper returns none for any error code. That also keeps the present treatment of a whole number beyond double's range, which is no fraction. I state both cases in the comment on the helper, since the empty one is easy to overlook.

For "8/3", the present lines give numeratorStart 0, slash 1 and denominatorEnd 3, and then convert the ranges 0 to 1 and 2 to 3. With the helper, the position goes from 0 to 1, steps over the slash to 2 and ends at 3, which is the size of the text, so the result is again 8.0 / 3.0. For "8/", denominatorEnd is 2 and equals slash + 1 today, which gives none. In the new form the second call starts at 2, finds no digits and returns none. For "8.5/3", the numerator stops at position 1, where a point stands instead of a slash, so the answer is rejected as before.

The one difference is in order: a numerator is now converted before the rest of the shape is checked. This has no effect on the result, since either failure yields none. The sign is still applied at the end from text[0], and the signature stays, so the exercise code that calls readFraction() needs no change. Tests should pin down a signed fraction such as "-16/6", a missing numerator or denominator, trailing text after the denominator, a zero denominator, and a run of digits too long for a double on either side of the slash.

@@ -31,6 +31,18 @@
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+// Reads the whole number whose digits start at `at` and moves `at` behind them. None if no digit
+// stands there, which from_chars reports as invalid, or if the number is beyond double's range.
+std::optional<double> takeWholeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  at = skipDigits(text, first);
+  double value = 0.0;
+  if (std::from_chars(text.data() + first, text.data() + at, value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The pieces of the longest leading decimal number in a text.
@@ -142,24 +154,14 @@
 
 std::optional<double> readFraction(std::string_view answer) {
   const std::string text = withoutBlanks(answer);
-  const std::size_t numeratorStart = !text.empty() && isSign(text[0]) ? 1 : 0;
-  const std::size_t slash = skipDigits(text, numeratorStart);
+  std::size_t at = !text.empty() && isSign(text[0]) ? 1 : 0;
   // The numerator must be digits only, followed directly by a slash, so "8.5/3" is no fraction.
-  if (slash == numeratorStart || slash >= text.size() || text[slash] != '/') return std::nullopt;
-  const std::size_t denominatorEnd = skipDigits(text, slash + 1);
-  if (denominatorEnd == slash + 1 || denominatorEnd != text.size()) return std::nullopt;
-
-  // A whole number beyond double's range is no fraction that could be judged.
-  auto wholeNumber = [&text](std::size_t first, std::size_t last) -> std::optional<double> {
-    double value = 0.0;
-    if (std::from_chars(text.data() + first, text.data() + last, value).ec != std::errc()) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::optional<double> numerator = wholeNumber(numeratorStart, slash);
-  const std::optional<double> denominator = wholeNumber(slash + 1, denominatorEnd);
-  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  const std::optional<double> numerator = takeWholeNumber(text, at);
+  if (!numerator || at >= text.size() || text[at] != '/') return std::nullopt;
+  ++at;
+  // The denominator must be digits only as well and reach the end of the answer.
+  const std::optional<double> denominator = takeWholeNumber(text, at);
+  if (!denominator || at != text.size() || *denominator == 0.0) return std::nullopt;
   const double value = *numerator / *denominator;
   // The sign was skipped before parsing and is applied here; text cannot be empty at this point,
   // since a slash was found.
